When one of the log tests fails, the output often does not say why. Captured lines are not printed with their levels, a log file that could not be opened reads as empty text, a failed open gives a bare error number, and some checks print only string positions. The thread test also accepts a line with stray text after its number, although it claims lines arrive whole. I want these failures to show the captured lines, the reason for a failed open and what the test's folder held, and the thread test to check each line in full.

The log tests check the right behaviour, but several of them fail in a way that leaves me guessing. These failures can turn up on a machine where I cannot look around afterwards, and the fixture deletes its folder in `TearDown`, so the message has to carry the evidence. I therefore want each failure to bring the state that explains it, without loosening any existing check.

The first weak spot is the capture test. `ASSERT_EQ(lines.size(), 3u)` prints two counts and nothing about which lines arrived. The level comparison is not much better, because `LogLevel` is a scoped enum with no printer here, so gtest probably shows just a raw value. If the log captured two lines, I would learn that 2 is not 3, but not which of "Saved OnQuit", "Loaded game" and "slow frame" is missing.

For that I want a small function, `listed`, which turns a vector of `LogLine` into numbered rows with the level name and the text. `logLevelName` is already declared with the log, so the names come from the program and not from a second table in the tests. One `SCOPED_TRACE` right after the snapshot covers the size check and every check that follows it in the test.

I considered a `PrintTo` overload for `LogLine` instead. gtest finds such an overload by argument-dependent lookup, which would need it in `fw` itself, while this test code lives in an unnamed namespace. It would also not help the `contains` checks, which only compare booleans. A plain function serves both kinds of check. After `clear()` the trace still holds the old snapshot, so the two checks there stream a fresh listing labelled as taken after the clear.

The second weak spot is `read` in the fixture. It constructs an `ifstream` and returns whatever the iterators give, so a path that does not exist yields an empty string. A comparison against expected text then reports a file with nothing in it, when in fact there is no file. Those two situations point to different bugs, one in writing the lines and one in naming or moving the file.

With the new `read`, a stream that did not open raises a non-fatal failure with the path, the system's reason and the folder's contents, and the function still returns an empty string so the caller's own check runs too. I copy `errno` into a local immediately after the constructor, because building the message could change it. The standard does not promise that `ifstream` sets `errno`, but on the POSIX systems these tests target it does in practice.

The third weak spot is `opened`. It copies `fd` and `openError` into the `LogFile` and drops `name`, `refused` and `problems`, which are exactly where `DiskFileStore` explains itself. If the open fails unexpectedly, the test carries on and fails later on some text comparison. An expectation that `fd` is valid belongs here, with the store's own explanation attached.

That expectation cannot be unconditional, because one test deliberately asks for "missing/run.log" and needs the open to fail. I decide by whether the file's parent folder exists, and I look before calling `openFresh`, so that nothing that call does can influence the answer. For "run.log" the parent is the fixture's folder, which `SetUp` creates, so the check applies. For "missing/run.log" there is no such folder, so the check is skipped. A separate flag parameter would also work, but every caller would then have to keep it consistent with the name.

The folder listing, `held`, must be safe in the state these tests create: hard links, symbolic links, pipes and non-empty folders. It uses `lstat` on each entry and opens none but the folders it walks, since opening a pipe nobody writes to would hang. For a regular file it gives the size and the link count, which is what the hard link cases turn on. It takes the `error_code` forms of the directory iterator, so a folder that cannot be walked becomes a row of text and not an exception that hides the original failure. The rows are sorted, because directory order is arbitrary.

In the table of cases about what may be written, the present assertion streams `fresh.openError` as an integer. With `ENOENT` the reader sees 2 and has to look it up. A trace built from `reported(fresh)` gives the reason as text when nothing was opened; otherwise it gives the opened name and where the last run's lines are. In both situations it includes the refusal and the problems. As a trace it reaches all later checks of the same case, including the assertion on `problems.size()`, which today shows only two numbers. The assertion itself and the link count check stream the folder listing.

The thread test has a gap that goes beyond its messages. It promises that lines arrive whole, yet it parses the part after the colon with `std::stoi`, which stops at the first character that is not a digit. Suppose thread 3 is due to deliver 171 and the captured text is "3:171:40". The present code finds the first colon, `std::stoi("171:40")` returns 171, this equals `next[3]`, and the damaged line passes. Comparing the rest of the line as text sets "171:40" against "171", and that fails.

The thread number has a related problem. A text of "9:5" gives `t` equal to 9, and `next[9]` reads past a vector of six elements. A text such as "x:1" makes `std::stoi` throw, and the test ends without saying which line caused it. Matching the text before the colon against the known thread numbers solves both: for "9:5" the search ends at 6, and `ASSERT_LT(t, kThreads)` stops the test with the index and text of the line in the trace. Lines that are correct today, such as "0:0" and "5:1999", satisfy the stricter comparison as well, since the threads log exactly those texts.

A wrong total in that test also deserves more than two numbers. Listing up to 12000 lines would bury the answer, so the size assertion streams a count per thread, which shows whether one thread lost its lines or all of them did. gtest evaluates the streamed operands only when the assertion fails, so neither this count nor the folder listings cost anything on a passing run. The traces are built every time, but they are short strings.

Finally, the last check but one in the desktop run test searches the text of "ferrowind.1.log" for "is not written" and prints only `npos` when the search fails. Keeping that text in a local and streaming it matches what the terminal checks just above already do. No product behaviour changes, and the log's and the store's interfaces stay as they are. What remains to confirm is that the whole test file still passes, and that deliberately breaking one expectation in each group produces the intended output.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,16 @@
 
 namespace fw {
 namespace {
+
+// Captured lines as a failed check shows them: one a row, numbered, each
+// with its level.
+std::string listed(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "the log captured no lines";
+  std::string out = "the log captured:";
+  for (size_t i = 0; i < lines.size(); ++i)
+    out += "\n  " + std::to_string(i) + " [" + logLevelName(lines[i].level) + "] " + lines[i].text;
+  return out;
+}
 
 TEST(Log, CaptureKeepsLinesWithTheirLevels) {
   Log log = Log::capture();
@@ -27,6 +40,7 @@
   log.info("Loaded game");
   log.warning("slow frame");
   std::vector<LogLine> lines = log.lines();
+  SCOPED_TRACE(listed(lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].level, LogLevel::Error);
   EXPECT_EQ(lines[0].text, "Saved OnQuit");
@@ -37,8 +51,8 @@
   EXPECT_FALSE(log.contains("Saved OnQuit", LogLevel::Info));
   EXPECT_FALSE(log.contains("Saved OnPause"));
   log.clear();
-  EXPECT_TRUE(log.lines().empty());
-  EXPECT_FALSE(log.contains("Loaded game"));
+  EXPECT_TRUE(log.lines().empty()) << "after clear(), " << listed(log.lines());
+  EXPECT_FALSE(log.contains("Loaded game")) << "after clear(), " << listed(log.lines());
 }
 
 TEST(Log, StderrLogWritesLinesAndCapturesNothing) {
@@ -65,15 +79,63 @@
   LogFile opened(std::string_view name = "run.log") {
     LogFile f = file;
     DiskFileStore folder(dir);
+    // Only a file in a folder that is missing may fail to open.
+    const bool folderThere = std::filesystem::is_directory((dir / name).parent_path());
     const DiskFileStore::FreshFile fresh = folder.openFresh(name, "run.prev.log");
     f.fd = fresh.fd;
     f.openError = fresh.openError;
+    if (folderThere) {
+      EXPECT_GE(f.fd, 0) << reported(fresh) << "\n" << held();
+    }
     return f;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The file's text. A file that cannot be opened fails the test with the
+  // reason, so that it is not taken for an empty one.
   std::string read(const std::filesystem::path& p) const {
     std::ifstream in(p);
+    const int err = errno;
+    if (!in) {
+      ADD_FAILURE() << "could not open \"" << p.string() << "\": " << std::strerror(err) << "\n" << held();
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the data folder said of a file it was asked to open, as a failed
+  // check shows it.
+  static std::string reported(const DiskFileStore::FreshFile& fresh) {
+    std::string out = fresh.fd < 0 ? std::string("opened nothing: ") + std::strerror(fresh.openError)
+                                   : "opened \"" + fresh.name + "\", the last run's lines are in \"" +
+                                         fresh.lastRun + "\"";
+    if (!fresh.refused.empty()) out += "\n  refused: " + fresh.refused;
+    for (const std::string& problem : fresh.problems) out += "\n  problem: " + problem;
+    return out;
+  }
+  // What the test's folder holds, as a failed check shows it. Nothing in it
+  // is opened (a pipe would wait for a writer) and no link is followed.
+  std::string held() const {
+    std::vector<std::string> rows;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      std::string row = "\n  " + it->path().lexically_relative(dir).string();
+      struct stat st {};
+      if (::lstat(it->path().c_str(), &st) != 0)
+        row += ": " + std::string(std::strerror(errno));
+      else if (S_ISDIR(st.st_mode))
+        row += ": a folder";
+      else if (S_ISLNK(st.st_mode))
+        row += ": a symbolic link";
+      else if (S_ISREG(st.st_mode))
+        row += ": a file, bytes " + std::to_string(st.st_size) + ", names " + std::to_string(st.st_nlink);
+      else
+        row += ": not a regular file";
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    if (ec) rows.push_back("\n  (not looked through to the end: " + ec.message() + ")");
+    std::string out = "\"" + dir.string() + "\" holds:";
+    for (const std::string& row : rows) out += row;
+    return rows.empty() ? out + " nothing" : out;
   }
 
   std::filesystem::path dir;
@@ -211,7 +273,8 @@
     if (c.anotherOwner) ops->show(Platform::kLogFileName, test::SeenAsOps::Seen{::geteuid() + 1, std::nullopt});
     DiskFileStore folder(data, ops);
     const DiskFileStore::FreshFile fresh = folder.openFresh(Platform::kLogFileName, Platform::kPreviousLogFileName);
-    ASSERT_GE(fresh.fd, 0) << fresh.openError;
+    SCOPED_TRACE(reported(fresh));
+    ASSERT_GE(fresh.fd, 0) << held();
     EXPECT_EQ(fresh.name, c.linesIn);
     EXPECT_EQ(fresh.lastRun, c.lastRun);
     if (*c.refusedFor) {
@@ -241,8 +304,8 @@
     EXPECT_EQ(written.substr(written.size() - std::min<size_t>(written.size(), 16)), "[info] this run\n") << written;
     EXPECT_EQ(read(outside), outsideText);
     struct stat st {};
-    ASSERT_EQ(::stat((data / c.linesIn).c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 1u);
+    ASSERT_EQ(::stat((data / c.linesIn).c_str(), &st), 0) << held();
+    EXPECT_EQ(st.st_nlink, 1u) << held();
   }
 }
 
@@ -267,7 +330,8 @@
   EXPECT_NE(terminal.find("this run's lines go to \"" + (data / "ferrowind.1.log").string() + "\"\n"),
             std::string::npos)
       << terminal;
-  EXPECT_NE(read(data / "ferrowind.1.log").find("is not written"), std::string::npos);
+  const std::string log = read(data / "ferrowind.1.log");
+  EXPECT_NE(log.find("is not written"), std::string::npos) << log;
   EXPECT_EQ(read(dir / "outside"), "theirs");
 }
 
@@ -281,13 +345,31 @@
     });
   for (auto& th : threads) th.join();
   std::vector<LogLine> lines = log.lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // Whose lines are missing when the count is wrong; the lines themselves
+  // are too many to show.
+  const auto arrived = [&] {
+    std::string out = "lines that arrived:";
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string mark = std::to_string(t) + ":";
+      const auto count = std::count_if(lines.begin(), lines.end(),
+                                       [&](const LogLine& l) { return l.text.rfind(mark, 0) == 0; });
+      out += "\n  thread " + std::to_string(t) + ": " + std::to_string(count);
+    }
+    return out;
+  };
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines)) << arrived();
   std::vector<int> next(kThreads, 0);
-  for (const LogLine& l : lines) {
-    size_t colon = l.text.find(':');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& text = lines[i].text;
+    SCOPED_TRACE("line " + std::to_string(i) + ": \"" + text + "\"");
+    size_t colon = text.find(':');
     ASSERT_NE(colon, std::string::npos);
-    int t = std::stoi(l.text.substr(0, colon));
-    EXPECT_EQ(std::stoi(l.text.substr(colon + 1)), next[t]++);
+    const std::string who = text.substr(0, colon);
+    int t = 0;
+    while (t < kThreads && std::to_string(t) != who) ++t;
+    ASSERT_LT(t, kThreads) << "no thread is called \"" << who << "\"";
+    // As text, so that anything after the number fails too.
+    EXPECT_EQ(text.substr(colon + 1), std::to_string(next[t]++));
   }
 }
 
